Changing an appointment from the reminder list clears the ticks on every row and moves the selection to the top, so reminders already dealt with come back. Keep the ticks and selected row for appointments still listed, but leave an appointment saved there unticked.

EditSelected opens the appointment dialog, then clears m_list and m_listed and calls CheckDueReminders to fill them again. The rebuild is needed because the changed appointment may no longer be due. However, the check states exist only in the list items, so clear() discards them, along with the current row. When done runs later, it finds only the ticks set after the rebuild. In timer mode, reminders the user had already ticked therefore return five minutes later.

I keep the full rebuild, because updating a single row would not cover an appointment that drops out or changes its place in the order. Instead, I collect the ticked ids just before the clear and reapply them by the id in Qt::UserRole, since row numbers may shift. done already has a loop that collects ticked ids, so both functions can share one helper, and done still passes the same ids to CloseReminderList.

The appointment being changed needs separate treatment. OpenAppointmentDialog returns the stored appointment, or nothing when the user cancels. If it was saved, its old tick must not survive: outside timer mode a reminder moved to next week is probably still listed, and a restored tick would mark it as shown on closing. After a cancel, nothing has changed and its tick stays. If its id is no longer listed, no row matches and the selection made by CheckDueReminders stands.

Take rows 11, 12 and 13, with 11 and 12 ticked and 12 selected, all still due afterwards. Today the rebuild leaves no ticks, whether the user saves or cancels. With the change, saving 12 leaves only 11 ticked, while cancelling leaves 11 and 12 ticked; in both cases 12 is selected again. A test should pin down both outcomes, plus the case where 12 is moved out of the list and 11 keeps its tick.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString kNoSound = NL("Standaardgeluid is niet juist ingesteld of geluid is niet beschikbaar!");
+
+// The ids of the ticked rows, in list order.
+QList<qint64> TickedIds(const QListWidget& list)
+{
+    QList<qint64> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << list.item(i)->data(Qt::UserRole).toLongLong();
+    return ticked;
+}
 
 } // namespace
 
@@ -178,20 +188,30 @@
     StoreMessage(m_list->currentItem());
     TAppointmentRequest request;
     request.id = a->id;
-    OpenAppointmentDialog(m_store, request, appointmentHooks, this, clock);
+    const bool saved = OpenAppointmentDialog(m_store, request, appointmentHooks, this, clock).has_value();
+    QList<qint64> ticked = TickedIds(*m_list);
+    // A saved appointment may have a new reminder moment, which its old tick must not mark shown.
+    if (saved)
+        ticked.removeAll(request.id);
     // The list anew: the changed appointment may no longer be due.
     m_list->clear();
     m_listed.clear();
     CheckDueReminders(m_timerMode);
+    // The ticks and the selected row return on the appointments that are still listed.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        if (ticked.contains(id))
+            item->setCheckState(Qt::Checked);
+        if (id == request.id)
+            m_list->setCurrentItem(item);
+    }
 }
 
 void TdlAppointments::done(int result)
 {
     StoreMessage(m_list->currentItem());
-    QList<qint64> ticked;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            ticked << m_list->item(i)->data(Qt::UserRole).toLongLong();
+    const QList<qint64> ticked = TickedIds(*m_list);
     // All listed ids go along with the ticked ones. A failure is reported, and the dialog still
     // closes.
     if (!CloseReminderList(m_store, Listed(), ticked, m_timerMode, clock()))
